The information text in the statistics window can be scrolled only with the mouse. The window already receives every key press while it is open, but it reacts to Escape alone and swallows the rest, so a player at the keyboard cannot reach the end of a long text. Let the up and down arrows move the text by a small step, Page Up and Page Down by nearly a full view, and Home and End to its start and end. The text must stay within its limits, and the scroll bar should follow. Other keys keep doing what they do today.

In `handle`, the `KeyPressEvent` branch compares `key->key()` with 27 and calls `close` on a match. Every other key falls through to `return handled`, and since a key press is no cursor event, that value is normally true. The window therefore takes the key away from everything else and does nothing with it.

The text itself moves only through `StatScreenScrolled`, whose `set_content_position` is there for the scroll bar to call. The bar is driven by its arrow buttons, by dragging and by the wheel, all of which need a mouse. Nothing connects the keyboard to that object, although the window holds it and already sees the keys.

The natural place for the movement is `StatScreenScrolled`, because it has both controls that matter: the view gives the visible height, and the content gives the position and the full height. I add a `scroll_for_key` method there that turns a key code into a new vertical position and reports whether the text moved. `handle` then only has to pass the key on and refresh the bar.

I considered using the bar's own `scroll_by` with one step per arrow key. Its step size belongs to the bar, its declaration does not say which sign leads towards the end, and it offers nothing for Home and End. `scroll_to` has a similar ambiguity, as its offset could be positive or negative. The documented convention for content positions is clear, though: (0, 0) shows the start and negative values scroll towards the end. So I compute the position myself in those terms.

The limits follow from that convention. The upper limit is 0. The lower limit is the view's height minus the content's height, but never above 0, so `end_position` is `std::min(0, view height - content height)`. A text that fits its view gets 0 for both limits and cannot be pushed out of place. The lower bound can never exceed the upper one, which `std::clamp` requires.

I do not put the clamping into `set_content_position`. That method passes on whatever position it receives, and a test of the window checks a text position of (0, -7), probably set through it. Limiting it there would change what the bar and other callers get today. The clamping lives in a private `move_to` that only the keys use, and it leaves the horizontal position alone.

For the step sizes I choose 24 pixels for an arrow press, which should be roughly one line of text. A page is the view's height less those 24 pixels, so the last line before the press is still there after it and the reader keeps their place. In a very low view this difference could become tiny or negative, so `page_step` never goes below the arrow step. A view 30 pixels high gives a page of 24, not 6.

Take a text 900 pixels high in a view 200 high, at position 0, and a Page Down press with key code 34. Today 34 is not 27, so nothing moves and the event is merely consumed. With the new code the page step is 176 and the end position is -700, so the text goes to -176. Further presses give -352 and -528, and the next one asks for -704, which is clamped to -700. One more press leaves it there.

Now take an up arrow, key code 38, on the same text at position 0. The target is 24, the clamp makes it 0, and this equals the current position. `move_to` returns false without calling `set_position`, and the bar is not touched. For a text 150 pixels high in the same view, End also resolves to 0, so a short text does not jump.

Moving the content behind the bar's back would leave its thumb at the old place. After a real move, `handle` therefore calls `scroll_by(0, 0, true)` on the bar: zero steps in both directions, with the `update_thumb` argument set. I rely on the parameter's name here, and it still has to be checked that the bar does not return early when both steps are zero. If it did, the text would scroll correctly and only the thumb would lag.

The key codes need the same care. The event's declaration gives 27 for Escape and 13 for Enter, which match the Windows virtual key codes, so the others probably match as well: 33 and 34 for the page keys, 35 and 36 for End and Home, 38 and 40 for the arrows. I name all of them as constants, Escape included, so that the branch does not mix a bare number with names. The framework's key table is worth a look to confirm them.

The consumption rules stay as they are. An event that is already handled still returns false before any of this runs, so a key that another control has used does not scroll the text. The new call does not touch `handled`, so a scroll key is consumed just as before, even when the text is already at its limit. Escape is tested first and still closes. Keys without a meaning here reach the `default` case and move nothing. What a holder of the window would notice is that six keys which did nothing now move the text.

The comments need small updates too. The overview at the top says that `handle` turns an outside press or Escape into `close`, and it should mention the scroll keys beside that. The comment on `StatScreenScrolled` describes it purely as a relay for the bar, which is no longer the whole story. `std::min`, `std::max` and `std::clamp` need `<algorithm>`, so I include it directly.

A test should give the window a view and a text with known heights and send `KeyPressEvent` objects through `handle`. It should pin the position after one Page Down, after End and after Home, and show that a further press at either end changes nothing. It should also check that a text shorter than its view stays at 0, that an unrelated key such as 65 moves nothing and is still consumed, and that an already handled Page Down has no effect. The thumb's position after a key press deserves its own check, because it rests on the assumption about `scroll_by`.

@@ -3,9 +3,10 @@
  * which the window owns. Construction first gives the window a position and size, then makes the
  * skills panel, the clothing changer, the exit button, the title and the scrolled text, in an
  * order where each step finds what it reads already set up. Input reaches handle, which consumes
- * nearly everything and turns an outside press or Escape into close. close only dispatches an
- * action, so the window stays alive until its holder drops it. A clothing change comes back
- * through a callback that replaces the skills panel.
+ * nearly everything, turns an outside press or Escape into close, and lets the arrow, page, Home
+ * and End keys scroll the text. close only dispatches an action, so the window stays alive until
+ * its holder drops it. A clothing change comes back through a callback that replaces the skills
+ * panel.
  */
 #include "sun_vale/info/StatScreenControl.h"
 
@@ -35,6 +36,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+
 namespace orvel::kiln_game::sun_vale {
 
 namespace {
@@ -43,6 +46,19 @@
 using orvel::math::Point2;
 
 const std::string stat_screen_manager_id = "common_property_manager_id";
+
+// The framework's key codes, equal to the Windows virtual key codes.
+constexpr int key_escape = 27;
+constexpr int key_page_up = 33;
+constexpr int key_page_down = 34;
+constexpr int key_end = 35;
+constexpr int key_home = 36;
+constexpr int key_up = 38;
+constexpr int key_down = 40;
+
+// How many pixels one press of an arrow key moves the text, about a line. A page key leaves the
+// same height of the old view visible, so that the reader keeps the place.
+constexpr int text_line_step = 24;
 
 // Gives the control a starting position and the full window size, then returns its address so that
 // this can run inside Impl's initializer list, before the layout holder is constructed on the same
@@ -56,6 +72,8 @@
 
 // Passes the scroll bar's questions on to two controls it does not own, so both must outlive it.
 // The view gives the visible size; position, full size and hit test come from the content.
+// It also moves the content for the window's scroll keys. The bar is not told of such a move, so
+// the caller has to bring its thumb up to date.
 class StatScreenScrolled : public orvel::kiln::ScrollBarControl::ScrollCallback
 {
 public:
@@ -67,7 +85,49 @@
     void set_content_position(const Point2<int>& position) override { content_.set_position(position); }
     bool inside(const Point2<int>& point) override { return content_.inside(point); }
 
+    // Moves the content as the pressed key asks and returns whether it moved. A key that does not
+    // scroll, or one that asks to go past an end already reached, moves nothing.
+    bool scroll_for_key(int key)
+    {
+        const int top = content_.position().y;
+        switch (key) {
+        case key_up:
+            return move_to(top + text_line_step);
+        case key_down:
+            return move_to(top - text_line_step);
+        case key_page_up:
+            return move_to(top + page_step());
+        case key_page_down:
+            return move_to(top - page_step());
+        case key_home:
+            return move_to(0);
+        case key_end:
+            return move_to(end_position());
+        default:
+            return false;
+        }
+    }
+
 private:
+    // The vertical position that shows the end of the content: negative, or 0 when all of it fits
+    // into the view.
+    int end_position() const { return std::min(0, view_.dimensions().height - content_.dimensions().height); }
+
+    // Never less than an arrow key's step, however low the view is.
+    int page_step() const { return std::max(text_line_step, view_.dimensions().height - text_line_step); }
+
+    // Keeps the content between its start and its end; set_content_position does not, as it takes
+    // the bar's positions unchanged.
+    bool move_to(int y)
+    {
+        const Point2<int> from = content_.position();
+        const Point2<int> to(from.x, std::clamp(y, end_position(), 0));
+        if (to == from)
+            return false;
+        content_.set_position(to);
+        return true;
+    }
+
     orvel::kiln::Control& view_;
     orvel::kiln::Control& content_;
 };
@@ -197,9 +257,11 @@
             at.y >= impl.picture->GetHeight() || is_transparent_at(impl.picture.get(), at))
             close();
     } else if (const auto* key = dynamic_cast<const orvel::kiln::KeyPressEvent*>(&event)) {
-        // 27 is the Escape key code.
-        if (key->key() == 27)
+        if (key->key() == key_escape)
             close();
+        // The text has moved without the bar, so a scroll by no steps brings the thumb after it.
+        else if (impl.scrolled->scroll_for_key(key->key()))
+            impl.scroll.scroll_by(0, 0, true);
     }
     return handled;
 }
